In the GIF LZW decoder, the code width, its mask and the point where the width grows are three separate variables. The same formulas recompute them at the start, after a clear code, after the first literal and when the width grows. The expression that extracts a code from the bit stream is also written out twice. A fix to one copy can easily miss another, and a mismatch would decode garbage without any error. State each rule once, keep the hot loop free of extra per-code work, and leave decoded pixels, end reasons and pixel counts unchanged.

The decoding function keeps the state of the code width in three locals: `width`, `mask` and `grow_at`. The last two follow from the first, because `mask` is `(1u << width) - 1` and `grow_at` is `1u << width`. Nothing in the code says that they belong together, so every place that changes `width` has to repeat both formulas correctly.

There are four such places. The locals are initialised before the outer loop, and the top of that loop immediately computes the same values again. The check after the first literal widens by one bit and recomputes both, and so does the growth step at the end of the inner loop. I want one definition of how the mask and the growth point follow from the width.

Reading a code has the same problem on a smaller scale. The first code after a clear code and every later code use the same load, shift and mask expression, followed by the same advance of `bit_pos` with a cast of `width`. The two copies agree today, but the bit order of the format is a rule that I would rather read in one place.

The cost of a mismatch is what makes this worth doing. If `mask` lags behind `width`, the reader advances by the right number of bits but drops the top bit of each code. The result is usually another valid code, so the decoder produces wrong pixels instead of stopping. A mistake of that kind is hard to trace back to one missed assignment.

I group the three values in a small struct, `CodeWidth`, and build it with a constexpr function, `CodeWidthOf`, that takes only the number of bits. Widening then becomes a single assignment, `width = CodeWidthOf(width.bits + 1)`, and the reset after a clear code becomes a copy of `first_width`, which is computed once before the loop. The first free code, `clear_code + 2`, also gets a name, because it is currently written out three times around the same reset.

For reading I add `ReadCode`, which takes the byte pointer, the bit position and the mask by value and returns the code. It does not advance the position. An alternative is a bit reader class that owns the cursor and advances it itself, but the comments in this function insist on plain locals so that the cursor and the table state stay in registers. Passing the cursor by reference, or capturing it in a lambda, would work against that intent.

The same concern decides how the width is handled. `CodeWidth` is a local aggregate of three 32-bit integers whose address is never taken, so an optimising compiler can probably keep its members in registers just as it does with separate variables. I have not measured this, and the decoder benchmark should be compared before and after. The comment above the function needs a small update, because it currently says that the code reader and the width change are written out in the loop.

I considered dropping `mask` and `grow_at` and deriving them from the width for every code. That would leave only one variable, but it adds a shift and a subtraction to the path that runs for every code. It also fails for a full table, where the growth point is deliberately `kMaxCodes + 1` and not a power of two. Storing the derived values and setting them together avoids both problems.

The full table is therefore the one exception that I keep explicit. When `next_code` reaches 4096 at 12 bits, the present code leaves the width alone, holds `next_code` at 4096 and moves `grow_at` to 4097. The next step increments `next_code` to 4097, matches `grow_at` and puts it back to 4096. The new lines do the same through `width.grow_at`, and the comment on `CodeWidth` mentions this case.

The condition that selects this branch changes from `width < kMaxCodeBits` to `next_code < kMaxCodes`. The branch is entered only when `next_code` equals the growth point. Below 12 bits that point is at most 2048, and at 12 bits it is 4096 or 4097, so both conditions choose the same side. The new one states directly what the comment in the else branch says, namely that the table is full. A `static_assert` ties the growth point of the widest code to `kMaxCodes`, so the two constants cannot drift apart unnoticed.

A minimum code size of 1 is the case most easily broken here. The clear code is 2, the first free code is 4, and the initial width is 2 with mask 3 and growth point 4. After the first literal, `next_code` already equals the growth point, so the present lines move to width 3, mask 7 and growth point 8. `CodeWidthOf(3)` gives exactly those values. The check after the first literal has to stay, because the growth step in the inner loop increments `next_code` before it compares and would miss this case.

As an ordinary example, take minimum code size 2 and the code bytes 0x44 and 0x01. The width is 3 and the mask is 7, so bit positions 0, 3 and 6 give the codes 4, 0 and 5: clear, the literal 0, and end. After the literal, `next_code` is 6 and the growth point is 8, so the width stays at 3. `ReadCode` performs the same shift and mask and returns the same three codes. For an image of more than one pixel, both versions stop with `kEndCode` after one pixel.

The checks for the end of the data keep their meaning. Both still compare `bit_pos` plus the current width with `bit_count` before reading, and the inner one still runs only past `ample_bits`. Since `bits` is unsigned, the sum is formed in 64 bits without the casts that the signed `width` needed. The cast moves to the single place where `minimum_code_size` is turned into the first width.

No caller has to change, since everything I add is internal to the decoder. Tests should pin down the transitions, not the helpers: a stream with minimum code size 1 that continues past its first literal, a stream with size 8 that crosses from 9 to 10 bits when `next_code` reaches 512, a full table that keeps decoding without a clear code, and a clear code after the width has grown. Each should compare the pixels as well as the end reason and the pixel count, because a wrong mask can leave the last two looking plausible.

@@ -74,6 +74,30 @@
   return word;
 }
 
+// The width of the codes being read, with the two values that follow from it. CodeWidthOf sets
+// all three together, so that they cannot disagree; only a full table moves `grow_at` on its
+// own.
+struct CodeWidth {
+  std::uint32_t bits;     // bits per code
+  std::uint32_t mask;     // selects the low `bits` bits
+  std::uint32_t grow_at;  // codes get one bit wider when the next free code reaches this value
+};
+
+constexpr CodeWidth CodeWidthOf(std::uint32_t bits) {
+  const std::uint32_t codes = 1u << bits;
+  return CodeWidth{bits, codes - 1, codes};
+}
+static_assert(CodeWidthOf(kMaxCodeBits).grow_at == kMaxCodes,
+              "the widest codes must run out exactly when the table is full");
+
+// Returns the code that starts at bit `bit_pos`, least significant bit first. The caller has
+// made sure that the code is complete, and advances its own position.
+inline std::uint32_t ReadCode(const std::uint8_t* bits, std::uint64_t bit_pos,
+                              std::uint32_t mask) {
+  const std::uint64_t word = LoadLittleEndian64(bits + (bit_pos >> 3));
+  return static_cast<std::uint32_t>(word >> (bit_pos & 7)) & mask;
+}
+
 // One table entry: the string of a code is `length` bytes of the output buffer starting at
 // `offset` (an earlier occurrence of that string). The clear code, the end code and codes not
 // defined yet have length kNoString, larger than any output, so that the one test for "the
@@ -111,10 +135,11 @@
 // kLiteralRamp + capacity + kCopyChunk bytes. `capacity` is the image size, or less when the
 // data cannot produce that many pixels (then `capacity_is_image` is false).
 //
-// This function is long on purpose: it is the decoder's hot path, and keeping the code reader,
-// the string copy, the table update and the width change in one flat loop lets the compiler
-// keep the cursor, the output position and the table state in registers. Per code the common
-// path has three tests: enough bits left, the string fits the buffer, the width must grow.
+// This function is long on purpose: it is the decoder's hot path, and keeping the cursor, the
+// string handling and the table update in one flat loop lets the compiler keep the cursor, the
+// output position and the table state in registers. ReadCode and CodeWidthOf take and return
+// plain values for the same reason. Per code the common path has three tests: enough bits
+// left, the string fits the buffer, the width must grow.
 // Every rare event (clear, end, the code defined by this very step, a corrupt code, the last
 // string of the image) hides behind the second test through kNoString; a full table hides
 // behind the third.
@@ -134,13 +159,15 @@
   for (std::uint32_t i = 0; i < clear_code; ++i) table[i] = StringEntry{i, 1};
   MarkUndefined(table, clear_code, kMaxCodes + 1);
 
-  // Plain locals only (no closures over them), so that they all live in registers.
+  // The state right after a clear code.
+  const std::uint32_t first_free_code = clear_code + 2;
+  const CodeWidth first_width = CodeWidthOf(static_cast<std::uint32_t>(minimum_code_size) + 1);
+
+  // Plain locals only (no closures over them, no references to them), so that they all live in
+  // registers.
   std::uint64_t bit_pos = 0;
   std::uint64_t pos = base;
-  int width = minimum_code_size + 1;
-  std::uint32_t mask = (1u << width) - 1;
-  std::uint32_t next_code = clear_code + 2;
-  std::uint32_t grow_at = 1u << width;
+  std::uint32_t next_code = first_free_code;
   std::uint64_t previous_pos = 0;
   std::uint32_t previous_length = 0;
   const std::int64_t ample_bits = static_cast<std::int64_t>(bit_count) - kMaxCodeBits;
@@ -150,21 +177,16 @@
   return LzwOutcome { reason, static_cast<std::int64_t>(pos - base) }
 
   for (;;) {  // once at the start and once per clear code
-    MarkUndefined(table, clear_code + 2, std::min(next_code + 1, kMaxCodes + 1));
-    width = minimum_code_size + 1;
-    mask = (1u << width) - 1;
-    next_code = clear_code + 2;
-    grow_at = 1u << width;
+    MarkUndefined(table, first_free_code, std::min(next_code + 1, kMaxCodes + 1));
+    next_code = first_free_code;
+    CodeWidth width = first_width;
 
     // The first code after a clear code must be a literal; it defines no entry.
     std::uint32_t code = clear_code;
     while (code == clear_code) {
-      if (bit_pos + static_cast<std::uint64_t>(width) > bit_count)
-        TOVARIN_LZW_END(GifImageEnd::kDataExhausted);
-      code =
-          static_cast<std::uint32_t>(LoadLittleEndian64(bits + (bit_pos >> 3)) >> (bit_pos & 7)) &
-          mask;
-      bit_pos += static_cast<std::uint64_t>(width);
+      if (bit_pos + width.bits > bit_count) TOVARIN_LZW_END(GifImageEnd::kDataExhausted);
+      code = ReadCode(bits, bit_pos, width.mask);
+      bit_pos += width.bits;
     }
     if (code == end_code) TOVARIN_LZW_END(GifImageEnd::kEndCode);
     if (code > clear_code) TOVARIN_LZW_END(GifImageEnd::kCorruptCode);
@@ -173,22 +195,15 @@
     previous_length = 1;
     if (++pos >= limit) TOVARIN_LZW_END(buffer_full);
     // With minimum code size 1 the first free code (4) already needs 3 bits.
-    if (next_code == grow_at) {
-      ++width;
-      mask = (1u << width) - 1;
-      grow_at = 1u << width;
-    }
+    if (next_code == width.grow_at) width = CodeWidthOf(width.bits + 1);
 
     for (;;) {
       // Up to ample_bits a code of any width is complete; only near the end is its width needed.
       if (static_cast<std::int64_t>(bit_pos) > ample_bits) [[unlikely]] {
-        if (bit_pos + static_cast<std::uint64_t>(width) > bit_count)
-          TOVARIN_LZW_END(GifImageEnd::kDataExhausted);
+        if (bit_pos + width.bits > bit_count) TOVARIN_LZW_END(GifImageEnd::kDataExhausted);
       }
-      code =
-          static_cast<std::uint32_t>(LoadLittleEndian64(bits + (bit_pos >> 3)) >> (bit_pos & 7)) &
-          mask;
-      bit_pos += static_cast<std::uint64_t>(width);
+      code = ReadCode(bits, bit_pos, width.mask);
+      bit_pos += width.bits;
       const StringEntry entry = table[code];
       std::uint64_t source = entry.offset;
       std::uint32_t length = entry.length;
@@ -221,16 +236,14 @@
       previous_pos = pos;
       previous_length = length;
       pos += length;
-      if (++next_code == grow_at) [[unlikely]] {
-        if (width < kMaxCodeBits) {
-          ++width;
-          mask = (1u << width) - 1;
-          grow_at = 1u << width;
+      if (++next_code == width.grow_at) [[unlikely]] {
+        if (next_code < kMaxCodes) {
+          width = CodeWidthOf(width.bits + 1);
         } else {
           // Full table: the next free code stays 4096 and no entry is added any more (the
           // spare entry 4096 takes the writes).
           next_code = kMaxCodes;
-          grow_at = kMaxCodes + 1;
+          width.grow_at = kMaxCodes + 1;
         }
       }
     }
